In the run dialog, Enter starts the command and always closes the dialog, so starting several programs in a row means reopening it each time. Let Shift+Enter start the command but keep the dialog open, ready for the next command to be typed.

When the character code is 13, the key handler passes the text to RunCommandLine and then unloads the Run form. Nothing in that path looks at the keyboard modifiers, so Shift+Enter, which probably also arrives as 13, closes the dialog just as plain Enter does. The autorun setting does keep the dialog open, but it is a stored choice and never runs a text with arguments, so it does not help someone who wants to start two full command lines one after the other.

The KeyPress event carries only a character code, so the Shift state has to come from elsewhere. I take it from QGuiApplication::keyboardModifiers(), which reports the state as of the last input event Qt has delivered, rather than from queryKeyboardModifiers(), which asks for the state at the moment of the call and can miss a Shift that has just been released. I read it before the launch, so that whatever happens during the start cannot alter the decision. A stored setting or another check box would be heavier than this choice needs, since it applies to one command at a time.

With "xterm -e top" in the box, plain Enter launches it and unloads the form, both now and afterwards. Shift+Enter today gives that same result. With the new behaviour it launches the command once, the form stays loaded and the whole text is selected, so typing the next command replaces it. I prefer selecting to clearing, because the user can still adjust the previous command and run it again. Selecting also leaves the text unchanged, so it should raise no Change event.

A failed start still throws before either outcome is reached, so the dialog stays with its text and the selection is not touched. Someone who still holds Shift from typing a capital will find the dialog open after the start, which is a small surprise but loses nothing. A test should send Enter with and without Shift, expect one launch in each case, and check that the form remains loaded with its text selected only in the Shift case. It should also check that a failing launcher combined with Shift leaves the text as it was.

@@ -2,9 +2,20 @@
 
 #include "core/basRegistry.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace zem {
+
+namespace {
+
+// Whether Shift was down with the key being handled (KeyPress itself only
+// carries the character code).
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 bool RunsWhileTyping(const QString& text) {
     // Blanks outside double quotes separate words, as in a command line.
@@ -69,7 +80,15 @@
     OnErrorGoTo(
         [&] {
             if (keyAscii != 13) return;
+            // Shift+Enter keeps the dialog for another command; read before
+            // the start, so that nothing the start does can change it.
+            const bool keepOpen = ShiftHeld();
             Sys().launcher->RunCommandLine(RunText.Text(), 1);
+            if (keepOpen) {
+                // Selected, the text gives way to the next command typed.
+                RunText.Edit()->selectAll();
+                return;
+            }
             Forms().Unload<Run>();
         },
         [](const Error&) {});
